Several instances of the program can run at once from the same data-files folder, and they share one FFTW wisdom file. Today each instance overwrites that file with only what it knows itself, both after a plan it measured and at exit. Plans that another instance has measured and stored since then are lost and have to be measured again, which takes seconds to minutes.

When an instance stores its wisdom in these two situations, the plans it finds in the file should be kept alongside its own. A damaged file must not add anything to the wisdom or stop the new contents from being stored.

`KeepWisdom` exports this process's single and double precision wisdom and hands the text to `PLAT_ReplaceFile`, which replaces the whole contents of the file. `FFTPLAN_Exit` ends with `FFTPLAN_SaveWisdom`, which does the same. Neither looks at what the file holds at that moment, so the last writer wins. The program does allow several instances for one user, and the file replacement code already reckons with another instance saving the same file, so this is an ordinary situation.

Take two instances A and B that start without a wisdom file. A measures the `Real` plan of size 2^11 and stores it; B then measures size 2^12. Under the present lines B exports only its own wisdom, so the file holds 2^12 and A's plan is gone. If A exits later, it writes 2^11 back and drops B's plan. With the new lines B first takes in A's entry and stores both, and at exit A takes in B's entry and again stores both.

FFTW's import adds to the wisdom already held, so the merge needs no parsing beyond the existing `SplitWisdom`. I read the file again just before the export, import it, and then export the union. Joining the two texts by hand would mean knowing FFTW's wisdom format, and one file per instance would change what later starts have to load. A useful side effect is that the imported entries are then in this process too, so it can probably avoid measuring a size that the other instance has finished.

I put the merge in a helper, `AddStoredWisdom`, and call it from `KeepWisdom` and `FFTPLAN_Exit`, not from inside `FFTPLAN_SaveWisdom`. That function takes any path and promises to store the wisdom gathered so far; a caller that forgets all wisdom and then saves would be surprised to find old entries still in the file. The two callers I change both deal with the shared file of the data-files folder. The helper sits with the other wisdom code, after `SplitWisdom`, so `KeepWisdom` needs a forward declaration in the same unnamed namespace.

Locking needs some care. `KeepWisdom` is called with the planner lock held and already releases it while writing, so that nobody who needs a new plan waits for the disk. I keep to that: it copies the path, releases the lock, lets `AddStoredWisdom` read the file and take the lock only for the import, and then takes the lock again for the export. Calling the helper with the lock still held would deadlock, because the mutex is not recursive, so its comment says that it is called without the lock.

A damaged file must contribute nothing, which is the rule `FFTPLAN_LoadWisdom` follows. That function can afford to forget everything on failure, but here this would throw away freshly measured plans. If the text does not split, the helper returns before it touches FFTW. If the single precision list is refused, FFTW leaves the wisdom it held as it was. The remaining case is a good single precision list followed by a bad double precision one: the helper has exported the single precision wisdom beforehand, so it forgets that precision and imports the saved text again. The new contents then replace the damaged file as they do today. I write no warning here, since the loading path already reports damage.

Reading moves into `ReadWisdomFile`, which `FFTPLAN_LoadWisdom` uses as well. A file that cannot be opened still makes loading return true, and an empty file still counts as damaged, because it opens but does not split. One gap stays: two instances that read and replace the file at nearly the same moment can still lose an entry. Closing it would take a lock between processes, which seems too much for data that can be measured again.

A test should store wisdom for one size in the folder's file after `FFTPLAN_Init`, have the process hold wisdom for another size, call `FFTPLAN_Exit`, and check that both sizes are there after forgetting and loading. A second test should leave a file with a valid single precision list and a cut-off double precision list, and check that the process's own plans survive while the file's do not appear.

@@ -315,14 +315,21 @@
     table.level[k][log2Size].store(more ? kMeasured : kDone, std::memory_order_release);
 }
 
+void AddStoredWisdom(const std::string& path);  // with the wisdom code below
+
 // Writes the wisdom gathered so far to the start-up's file, so that a later start has it
-// even when this process does not end normally. Called with the lock held.
+// even when this process does not end normally. What another instance stored there is taken
+// in first and so stays in the file. Called with the lock held, which is released while the
+// file is read and written.
 void KeepWisdom(std::unique_lock<std::mutex>& lock)
 {
     if (g_wisdomPath.empty()) return;
+    const std::string path = g_wisdomPath;
+    lock.unlock();
+    AddStoredWisdom(path);
+    lock.lock();
     std::string text = TakeFftwString(fftwf_export_wisdom_to_string());
     text += TakeFftwString(fftw_export_wisdom_to_string());
-    const std::string path = g_wisdomPath;
     lock.unlock();
     PLAT_ReplaceFile(path, text);
     lock.lock();
@@ -462,6 +469,33 @@
     return false;
 }
 
+// The whole text of the wisdom file; false when there is no file to read.
+bool ReadWisdomFile(const std::string& path, std::string* text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    *text = contents.str();
+    return true;
+}
+
+// Adds the wisdom in the file, which another instance may have written since this one read
+// it, to the wisdom held now. A damaged file adds nothing. Called without the planner lock.
+void AddStoredWisdom(const std::string& path)
+{
+    std::string text, single, dual;
+    if (!ReadWisdomFile(path, &text) || !SplitWisdom(text, &single, &dual)) return;
+    std::lock_guard<std::mutex> guard(g_plannerLock);
+    const std::string before = TakeFftwString(fftwf_export_wisdom_to_string());
+    // An import that fails leaves the wisdom of its own precision as it was.
+    if (fftwf_import_wisdom_from_string(single.c_str()) == 0) return;
+    if (fftw_import_wisdom_from_string(dual.c_str()) != 0) return;
+    // Damaged in its second list: what the first one gave is not trusted either.
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_string(before.c_str());
+}
+
 }  // namespace
 
 fftwf_plan FFTPLAN_GetFloatPlan(T_FftPlanKind kind, int log2Size)
@@ -611,12 +645,9 @@
 
 bool FFTPLAN_LoadWisdom(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return true;
-    std::stringstream contents;
-    contents << file.rdbuf();
-    std::string single, dual;
-    bool ok = SplitWisdom(contents.str(), &single, &dual);
+    std::string text, single, dual;
+    if (!ReadWisdomFile(path, &text)) return true;
+    bool ok = SplitWisdom(text, &single, &dual);
     std::lock_guard<std::mutex> guard(g_plannerLock);
     if (ok) ok = fftwf_import_wisdom_from_string(single.c_str()) != 0;
     if (ok) ok = fftw_import_wisdom_from_string(dual.c_str()) != 0;
@@ -696,5 +727,7 @@
         path.swap(g_wisdomPath);
         g_upgradeFlags = 0;
     }
-    FFTPLAN_SaveWisdom(path.empty() ? WisdomPath() : path);
-}
+    if (path.empty()) path = WisdomPath();
+    AddStoredWisdom(path);  // what other instances stored meanwhile stays in the file
+    FFTPLAN_SaveWisdom(path);
+}
